A bar timer ignores the size of its change rates. An axis with rate 0.5 behaves exactly like one with rate 1, so a bar cannot keep part of its length fixed while the rest follows the percentage. A rate between 0 and 1 should be the share of that axis that moves. Rates of 0 or below, and of 1 or above, must look as they do now, and 0 percent must still draw nothing. The percentage then no longer tells a script what is visible, so the property dump of a bar with a picture should also give the shown rectangle in content coordinates, as x, y, width, height under `revealed`.

In `drawBar` the visible width is `barRate_.x > 0 ? w * a : w`, and the height follows the same pattern with `barRate_.y`. The only question asked of a rate is whether it is positive, and the comment above says as much. `setBarChangeRate` takes a `Vec2` of floats, so a caller can pass 0.5 and reasonably expect it to differ from 1, yet the value is silently treated as 1.

The natural meaning of a fractional rate is the share of the axis that moves with the percentage. The remaining share is always there, so the shown length is the full length times `1 - r + r * portion`, where `portion` is the percentage divided by 100. With `r` equal to 1 this reduces to `portion`, and with `r` equal to 0 it reduces to 1. Those are exactly the two branches of the present conditional, so the new rule contains the old one and needs no separate mode.

Take a bar 200 wide and 40 high at 25 percent, with the midpoint at 0.5 on both axes and rates (0.5, 0). Today `vw` is 50 and `x0` is 75, the same as for rates (1, 0). Under the new rule the width is 200 times 0.625, which is 125, and the left edge is at 37.5. The height stays 40 and `y0` stays 0. With rates (1, 0) the result is still 50 and 75.

Rates outside 0..1 need care, because a plain formula would overshoot: a rate of 2 at 25 percent would give a negative length. Today any positive rate above 1 acts as 1, and a negative rate leaves its axis full, so I limit the rate to 0..1 and both cases keep their look. A NaN rate also leaves its axis full today, since the comparison with 0 fails. Writing the lower limit as `std::max(0.0f, rate)` keeps that, because `std::max` returns its first argument when the comparison is false. `std::clamp` would let the NaN through.

Zero percent is the case where the formula and the present behaviour disagree. For a rate of 0.5 the formula alone gives half the length at 0 percent, which could be an argument for drawing the fixed part there. `draw` returns early when `percentage_ <= 0`, though, and that already applies to a bar with both rates at 0, which is full at 1 percent and absent at 0. Callers such as the main screen set a timer to 0 and animate it up from there, so an empty timer at 0 is worth preserving. I keep the early return and say in a comment that it covers partly fixed bars too.

The second half of the need comes from `dumpProps`, which writes only the rounded percentage and the picture name. For a full-rate bar a script can work out the visible length from the percentage and the content size. Once a rate may be 0.5, 25 percent can mean 62.5 percent of the width, and nothing in the dump reveals that. Dumping the resulting rectangle is more useful than dumping the rates, because a script would otherwise have to repeat the formula and the midpoint rule.

That decides the structure. The rectangle calculation moves out of `drawBar` into a free function in the anonymous namespace, `barArea`, which takes the content size, midpoint, rates and percentage. Both `drawBar` and `dumpProps` call it, so the reported rectangle cannot drift away from the drawn one. A free function also avoids declaring a new private member in the header. `barArea` returns an empty rectangle for a percentage of 0 or less and for an empty content size, so the dump agrees with the early return in `draw`.

The rest of `drawBar` stays as it is. The source rectangle is derived from `x0`, `y0`, `vw` and `vh`, and these keep their names and meaning, so the picture stays in place under the visible part instead of being squeezed into it. The check for an empty result also stays, while the tests on `w` and `h` move into `barArea`, ahead of the divisions by them.

In the dump, `revealed` appears only when the timer has a picture and its type is `BAR`. A radial sweep is not a rectangle, so radial timers keep their present output. The four numbers are rounded to three decimals like the percentage, through one small helper. A test that compares a bar's complete dump would notice the extra key, and that still has to be checked. Code that passes a rate strictly between 0 and 1 will also look different, but that is the point of the change, and the documented values are (1, 0) and (0, 1).

Tests should pin the 200 by 40 example: rates (0.5, 0) at 25 percent dump `revealed` as 37.5, 0, 125, 40, and rates (1, 0) give 75, 0, 50, 40. At 0 percent the four numbers should be 0 and nothing should be drawn, even with a rate of 0.5. A rate of 2 should match a rate of 1, and a negative rate should match 0. At 100 percent the full content should be shown for any rate, and a radial timer should have no `revealed` entry.

@@ -3,7 +3,8 @@
  * two factory functions share one action class, which writes through setPercentage; draw later
  * reads the stored value and takes the bar or the radial path. Both paths work in content
  * coordinates with y upwards, turn them into picture positions whose rows run downwards, and leave
- * the SDL work to the functions of Render.
+ * the SDL work to the functions of Render. The visible part of a bar comes from barArea, which
+ * dumpProps reads as well, so a script is told the same rectangle that is drawn.
  */
 #include "engine/ProgressTimer.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr float kTwoPi = 2 * float(M_PI);
+
+// Three decimals are enough for a script to compare.
+float rounded(float v) { return std::round(v * 1000.0f) / 1000.0f; }
+
+// The length an axis shows at a portion in 0..1. The rate is the share of the axis that moves with
+// the percentage; the rest is always there. At rate 0.5 and portion 0.4 this is 0.7 of the length.
+float shownLength(float full, float rate, float portion) {
+    // Rates outside 0..1 count as the nearer end. With 0 as its first argument max also turns NaN
+    // into 0, which clamp would let through.
+    float r = std::min(std::max(0.0f, rate), 1.0f);
+    return full * (1 - r + r * portion);
+}
+
+// The part of the content a bar shows, in content coordinates. It is empty at 0 percent, whatever
+// the rates are, and for an empty content.
+Rect barArea(Size content, Vec2 midpoint, Vec2 rate, float percentage) {
+    if (percentage <= 0 || content.width <= 0 || content.height <= 0) return Rect();
+    float portion = percentage / 100;
+    float vw = shownLength(content.width, rate.x, portion);
+    float vh = shownLength(content.height, rate.y, portion);
+    // The midpoint shares the hidden length out between the two sides. At 25 percent, width 200 and
+    // midpoint x 0.5, rate 1 shows 50 from x = 75 and rate 0.5 shows 125 from x = 37.5.
+    float x0 = std::clamp(midpoint.x, 0.0f, 1.0f) * (content.width - vw);
+    float y0 = std::clamp(midpoint.y, 0.0f, 1.0f) * (content.height - vh);
+    return Rect(x0, y0, vw, vh);
+}
 
 class ProgressAction : public ActionInterval {
   public:
@@ -79,6 +106,7 @@
 }
 
 void ProgressTimer::draw(RenderContext& ctx, const DrawState& state) {
+    // 0 percent draws nothing, even for a bar whose rates keep a part of it fixed.
     if (!texture_ || state.opacity == 0 || percentage_ <= 0) return;
     if (type_ == Type::BAR)
         drawBar(ctx, state);
@@ -87,13 +115,12 @@
 }
 
 void ProgressTimer::drawBar(RenderContext& ctx, const DrawState& state) {
-    float w = contentSize_.width, h = contentSize_.height, a = percentage_ / 100;
-    // Only the sign of a rate counts: an axis without a positive rate keeps its full length. At 25
-    // percent, w = 200 and midpoint x 0.5, vw is 50 and x0 is 75.
-    float vw = barRate_.x > 0 ? w * a : w, vh = barRate_.y > 0 ? h * a : h;
-    float x0 = std::clamp(midpoint_.x, 0.0f, 1.0f) * (w - vw),
-          y0 = std::clamp(midpoint_.y, 0.0f, 1.0f) * (h - vh);
-    if (vw <= 0 || vh <= 0 || w <= 0 || h <= 0) return;
+    Rect area = barArea(contentSize_, midpoint_, barRate_, percentage_);
+    float x0 = area.origin.x, y0 = area.origin.y;
+    float vw = area.size.width, vh = area.size.height;
+    // An empty content gives an empty area, so the divisions below are safe after this.
+    if (vw <= 0 || vh <= 0) return;
+    float w = contentSize_.width, h = contentSize_.height;
     // The picture rectangle under the visible part (picture rows run top-down).
     float sx = texRect_.size.width / w, sy = texRect_.size.height / h;
     Rect src(texRect_.origin.x + x0 * sx, texRect_.origin.y + (h - y0 - vh) * sy, vw * sx, vh * sy);
@@ -164,8 +191,14 @@
 }
 
 void ProgressTimer::dumpProps(nlohmann::json& out) const {
-    out["percentage"] = std::round(percentage_ * 1000.0f) / 1000.0f;
+    out["percentage"] = rounded(percentage_);
     if (texture_) out["picture"] = texture_->name();
+    if (texture_ && type_ == Type::BAR) {
+        // With a rate between 0 and 1 the percentage alone does not tell how much is visible.
+        Rect area = barArea(contentSize_, midpoint_, barRate_, percentage_);
+        out["revealed"] = nlohmann::json::array({rounded(area.origin.x), rounded(area.origin.y),
+                                                 rounded(area.size.width), rounded(area.size.height)});
+    }
 }
 
 }  // namespace gk
